The randomised trigger test that compares events with a brute-force overlap check does far more work per frame than the comparison needs. For each candidate pair it works out both world shapes again, and it keeps the overlapping pairs in node-based sets that are refilled every frame. This makes the test needlessly slow, most of all in unoptimised builds. Make its per-frame check cheap without weakening it. The crowd, the random moves, the 200 frames, both directions of each pair and the bad-event count must stay, and a failure must still name the missing and extra pairs.

The expensive part of EventsAgreeWithBruteForceWhileManyThingsMove is its own checker. After each world.Step it runs a double loop over colliders, skips pairs that are not live or are both solid, and calls a->WorldShape().Overlaps(b->WorldShape()) on the rest. The shape of a collider depends only on that collider and its object, and nothing changes between the step and the end of the check. Even so, both shapes are requested again for every pair that reaches the overlap test.

The numbers follow from the setup. There are 120 wandering things, and every fourth one is a trigger, which gives 30 triggers and 90 solids. The hall is one more trigger, so there are 121 colliders, 31 of them triggers. With all of them live there are 121 times 120, or 14520, ordered pairs. Of these, 90 times 89, or 8010, are solid against solid and are skipped. The remaining 6510 pairs each request two shapes, so one frame makes 13020 WorldShape calls to describe 121 colliders. The loop runs for 200 frames.

The second cost is the bookkeeping. Both inside and expected are std::set objects of pointer pairs. The expected set is constructed, filled and destroyed in every frame, with a node allocation for each overlapping pair. The comparison then looks up every entry of each set in the other one. Each event also searches the inside set, and the tracker first calls GetComponent<Collider>() to find its own side of the pair.

I want each live collider's shape computed once per frame, directly after the step, and kept beside the collider for the duration of the check. In the fully live case that is 121 WorldShape calls instead of 13020, and the 6510 overlap tests then read stored values. The vector that holds them is cleared and refilled each frame, so it reuses its storage once it has grown.

It is tempting to go further and recompute a shape only when the object's TransformStamp changes. I reject that. PhysicsWorld relies on that same stamp to decide what has moved, so a checker that trusts it would share a failure with the code under test. If a stamp failed to change, both sides would keep the old position and agree with each other. Computing every live shape afresh each frame keeps the check independent, and 121 computations are cheap enough.

Halving the loop by testing each unordered pair once is another option I leave out. The present code calls Overlaps in both directions and expects an entry for each. Testing one direction and mirroring the result would quietly assume that Overlaps is symmetric, even for a box against a capsule. The test currently fails if the two directions disagree, and I do not want to lose that. For the same reason I add no bounding-box shortcut in front of Overlaps.

For the pairs, the crowd has a fixed size that is known before the first object is created, so each collider can have a number. A small class, CrowdPairs, then holds one byte per ordered pair, indexed by the listener's number and the other collider's number. For 121 colliders that is 14641 bytes per table. Clearing or comparing a table of that size is a linear pass over contiguous memory, and neither operation allocates.

The trackers need to turn the Collider& they receive into a number. Tracker is a local struct without its own type listing, so looking up the other object's tracker by type would not work reliably. An unordered_map from collider pointer to number is simple and is searched once per event. I read it with at(), so a collider that is not part of the crowd raises an exception instead of being filed under a wrong number. The tracker's own number is stored when it is set up, which removes the GetComponent call from each event.

The meaning of badEvents has to survive exactly. Set returns whether the pair was present before the write. An enter is bad when that value is true, and an exit is bad when it is false. A stay only reads the table and is bad when the pair is absent. For example, if thing 4 hears two enters for thing 5 in a row, the present insert reports false the second time and badEvents rises by one. With the table, the second Set returns true and badEvents also rises by one.

Silent leaving needs the same care. When a thing is deactivated, the present code scans the whole set and removes every pair in which the thing is on either side. In the table those pairs are one row and one column, so Forget clears both for that number. In frame 0 the condition frame % 17 == 0 holds and thing 0 is switched off, so row 0 and column 0 are cleared, which is harmless because they are still empty. Since things and colliders are filled together, the index that selects the object is also the collider's number.

To keep those numbers in step, the wandering things and the hall should be registered through a single piece of code. At present the tracker setup is written out twice, once in the loop and once for the hall. If the two versions ever diverged, a tracker could carry the wrong number and the test would report nonsense. The enlist lambda takes the number from colliders.size() before appending, so the map, the tracker and both vectors agree by construction.

The failure report stays a string of names, because numbers would tell a reader as little as the pointers do now. It is assembled only when the two tables differ, and ASSERT_EQ(diff, "") still runs in every frame and stops at the first mismatch. If expected holds the pair of T4 and T5 but inside does not, the text contains " missing T4/T5", as it does today. One detail changes for someone reading a failure: missing and extra pairs now appear together in order of collider number, where today all the missing ones come first and each group is in pointer order. That order is also more predictable than one based on addresses.

Liveness deserves one more look. The present condition checks IsActiveAndEnabled on both colliders before it asks for any shape, so no shape is requested from a collider that is switched off. I keep that by collecting only live colliders, which also shortens the pair loop while some things are inactive. The trigger flags are still read from the colliders themselves.

No new test is needed, because this one already pins down what matters: the tables must match in every one of the 200 frames and badEvents must end at zero. The random draws keep their order, since registering a thing draws nothing, so the crowd follows the same paths as before. I have not measured the gain. The reduction in shape computations follows from the loop itself, and how much time it saves depends on what WorldShape costs, which is probably most noticeable for rotated boxes and capsules.

@@ -2,17 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/TypeBuilder.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CapsuleCollider.h"
+#include "platform/physics/CollisionShape.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
@@ -650,34 +654,74 @@
     EXPECT_EQ(physics.OverlapSphere(Vector3(0.0f), 0.1f).size(), 1u);
 }
 
+// Who is inside whom among a fixed number of colliders: one byte for every ordered pair, the listener
+// first, so that noting or looking up a pair needs neither a search nor the heap.
+class CrowdPairs {
+  public:
+    explicit CrowdPairs(std::size_t count) : _count(count), _cells(count * count, 0) {}
+    bool Has(std::size_t self, std::size_t other) const { return _cells[self * _count + other] != 0; }
+    // Writes down whether the pair is inside and hands back whether it was before.
+    bool Set(std::size_t self, std::size_t other, bool inside) {
+        return std::exchange(_cells[self * _count + other], static_cast<std::uint8_t>(inside)) != 0;
+    }
+    // Takes out every pair that has the collider on either side.
+    void Forget(std::size_t number) {
+        for (std::size_t k = 0; k < _count; ++k) {
+            Set(number, k, false);
+            Set(k, number, false);
+        }
+    }
+    void Clear() { std::fill(_cells.begin(), _cells.end(), std::uint8_t{0}); }
+    bool operator==(const CrowdPairs&) const = default;
+
+  private:
+    std::size_t _count;
+    std::vector<std::uint8_t> _cells;
+};
+
 // Many things wandering about for a while: the events must always match a brute-force check of who
 // overlaps whom.
 TEST_F(TriggerTest, EventsAgreeWithBruteForceWhileManyThingsMove) {
     TriggerLog::journal = nullptr;
+    using Numbers = std::unordered_map<const Collider*, std::size_t>;
     struct Tracker : Component {
-        std::set<std::pair<const Collider*, const Collider*>>* inside = nullptr;
+        CrowdPairs* inside = nullptr;
+        const Numbers* numbers = nullptr;
+        std::size_t self = 0;  // the number of its own object's one collider
         int* badEvents = nullptr;
         void OnTriggerEnter(Collider& other) override {
-            // The set holds the pairs as seen from the listener's side, so two things that overlap
-            // give two entries, one from each tracker. An enter for a pair already in the set is a
+            // The table holds the pairs as seen from the listener's side, so two things that overlap
+            // give two entries, one from each tracker. An enter for a pair already in the table is a
             // repeated event; a stay or an exit for a pair not in it is one without an enter.
-            // Looking up the own collider by its base type works because each object here has just
-            // one.
-            if (!inside->insert({GetComponent<Collider>(), &other}).second) ++*badEvents;
+            if (inside->Set(self, numbers->at(&other), true)) ++*badEvents;
         }
         void OnTriggerStay(Collider& other) override {
-            if (!inside->count({GetComponent<Collider>(), &other})) ++*badEvents;
+            if (!inside->Has(self, numbers->at(&other))) ++*badEvents;
         }
         void OnTriggerExit(Collider& other) override {
-            if (inside->erase({GetComponent<Collider>(), &other}) != 1) ++*badEvents;
+            if (!inside->Set(self, numbers->at(&other), false)) ++*badEvents;
         }
     };
-    std::set<std::pair<const Collider*, const Collider*>> inside;
+    constexpr int kWanderers = 120;
+    CrowdPairs inside(kWanderers + 1);  // the hall below is the one more
+    Numbers numbers;
     int badEvents = 0;
     Random& random = world.GetRandom();
     std::vector<SceneObject*> things;
     std::vector<Collider*> colliders;
-    for (int k = 0; k < 120; ++k) {
+    // Gives the collider the next number, which is its place in both lists, and the object a tracker.
+    const auto enlist = [&](SceneObject* o, Collider* c) {
+        auto tracker = std::make_unique<Tracker>();
+        tracker->inside = &inside;
+        tracker->numbers = &numbers;
+        tracker->self = colliders.size();
+        tracker->badEvents = &badEvents;
+        o->AddComponent(std::move(tracker));
+        numbers.emplace(c, colliders.size());
+        things.push_back(o);
+        colliders.push_back(c);
+    };
+    for (int k = 0; k < kWanderers; ++k) {
         SceneObject* o = world.CreateObject("T" + std::to_string(k));
         o->SetPosition(
             Vector3(random.Range(-12.0f, 12.0f), random.Range(0.0f, 2.0f), random.Range(-12.0f, 12.0f)));
@@ -702,24 +746,23 @@
                 break;
         }
         c->isTrigger = k % 4 == 0;
-        auto tracker = std::make_unique<Tracker>();
-        tracker->inside = &inside;
-        tracker->badEvents = &badEvents;
-        o->AddComponent(std::move(tracker));
-        things.push_back(o);
-        colliders.push_back(c);
+        enlist(o, c);
     }
     // One zone bigger than the grid takes one by one.
     SceneObject* hall = world.CreateObject("Hall");
     auto* hallBox = hall->AddComponent<BoxCollider>();
     hallBox->size = Vector3(40.0f, 1.0f, 6.0f);
     hallBox->isTrigger = true;
-    auto hallTracker = std::make_unique<Tracker>();
-    hallTracker->inside = &inside;
-    hallTracker->badEvents = &badEvents;
-    hall->AddComponent(std::move(hallTracker));
-    things.push_back(hall);
-    colliders.push_back(hallBox);
+    enlist(hall, hallBox);
+
+    // What the brute-force check works on; made once so that its storage serves every frame.
+    struct Placed {
+        Collider* collider;
+        std::size_t number;
+        CollisionShape shape;
+    };
+    std::vector<Placed> placed;
+    CrowdPairs expected(colliders.size());
 
     for (int frame = 0; frame < 200; ++frame) {
         // Moves 18 of the 121 things a frame and starts one further on each time: frame 0 takes 0,
@@ -731,36 +774,44 @@
                                    Vector3(random.Range(-0.6f, 0.6f), 0.0f, random.Range(-0.6f, 0.6f)));
         }
         if (frame % 17 == 0) {
-            SceneObject* o = things[static_cast<std::size_t>(frame) % things.size()];
+            const std::size_t i = static_cast<std::size_t>(frame) % things.size();
+            SceneObject* o = things[i];
             o->SetActive(!o->ActiveSelf());
             // Leaving silently: whatever it was inside, or had inside it, is forgotten.
-            if (!o->ActiveSelf())
-                std::erase_if(inside, [&](const auto& p) {
-                    return &p.first->GameObject() == o || &p.second->GameObject() == o;
-                });
+            if (!o->ActiveSelf()) inside.Forget(i);
         }
         // Runs after the changes above and before the count below, so the events and the
         // brute-force check both speak of the same positions.
         world.Step(1.0 / 60);
-        std::set<std::pair<const Collider*, const Collider*>> expected;
-        for (Collider* a : colliders) {
-            for (Collider* b : colliders) {
-                if (a == b || !a->IsActiveAndEnabled() || !b->IsActiveAndEnabled()) continue;
+        // Each live collider's shape is worked out once, and afresh in every frame: going by the
+        // transform stamps here would hide the very mistakes the physics world could make with them.
+        placed.clear();
+        for (std::size_t i = 0; i < colliders.size(); ++i)
+            if (colliders[i]->IsActiveAndEnabled())
+                placed.push_back({colliders[i], i, colliders[i]->WorldShape()});
+        expected.Clear();
+        for (const Placed& a : placed) {
+            for (const Placed& b : placed) {
+                if (a.number == b.number) continue;
                 // Two solids are not reported to anyone, so a pair needs at least one trigger.
                 // Tags need no check, as Tracker names none.
-                if (!a->isTrigger && !b->isTrigger) continue;
-                if (a->WorldShape().Overlaps(b->WorldShape())) expected.insert({a, b});
+                if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
+                // Asked in both directions, so a shape test that is not symmetric shows up too.
+                if (a.shape.Overlaps(b.shape)) expected.Set(a.number, b.number, true);
             }
         }
-        // Spelled out by name, because the sets hold pointers and would tell a reader nothing when
-        // they differ.
+        // Spelled out by name, because the tables hold bare numbers and would tell a reader nothing
+        // when they differ.
         std::string diff;
-        for (const auto& p : expected)
-            if (!inside.count(p))
-                diff += " missing " + p.first->GameObject().Name() + "/" + p.second->GameObject().Name();
-        for (const auto& p : inside)
-            if (!expected.count(p))
-                diff += " extra " + p.first->GameObject().Name() + "/" + p.second->GameObject().Name();
+        if (!(inside == expected)) {
+            for (std::size_t a = 0; a < things.size(); ++a) {
+                for (std::size_t b = 0; b < things.size(); ++b) {
+                    if (inside.Has(a, b) == expected.Has(a, b)) continue;
+                    diff += expected.Has(a, b) ? " missing " : " extra ";
+                    diff += things[a]->Name() + "/" + things[b]->Name();
+                }
+            }
+        }
         // Stops at the first frame that differs, since the set carries over and an error would
         // show up again in the frames after it.
         ASSERT_EQ(diff, "") << "frame " << frame;
